Deinterlacing a picture copies its metadata and side data more often than the result needs, and allocates a spare frame each time. Cut this per-picture overhead, since it recurs for every decoded frame. The returned picture should carry each side data entry once, with unchanged image content.

For each picture, `Run` allocates two frames, `input` and `output`. It takes a full reference to the source in `input`, feeds that to the graph and lets the sink fill `output`. `av_frame_ref` brings the metadata and side data along, and the `pp` filter copies its input's properties onto the picture it produces. `av_frame_copy_props` then copies the same properties from `source` again. That call overwrites metadata keys, but it appends side data. A source with two side data entries therefore comes back with four, and the payload of each entry is duplicated twice.

The last copy has to stay, because it also restores the timestamps and the real aspect ratio after the graph has worked with 1:1. The redundant copy is the one inside the graph, so I drop the metadata and side data from our own reference before it goes in. The same two-entry source then yields two entries, and each payload is copied once. I prefer this to relying on the filter's copy and patching the aspect ratio afterwards, since that would make the result depend on which fields the filters preserve. Pixel output should not change, because the `fd` mode rebuilds lines from neighbouring lines and needs nothing from the side data.

The second frame is unnecessary as well. With flags 0, `av_buffersrc_add_frame_flags` takes over the reference of a reference-counted frame and resets that frame, and a frame filled by `av_frame_ref` is always reference-counted. The emptied frame can go straight to `av_buffersink_get_frame`, so `Run` allocates one frame per picture instead of two. If either call fails, the existing branch still resets the graph, and the frame is released by its owner.

The caller's frame must keep its own metadata and side data, which holds because only the new reference is emptied. `FDeinterlacer.Run(frame)` is called the same way as before. A test should pass in a frame with two side data entries and one metadata key, then check that the result has exactly those, that the source is untouched, and that a second picture through the same graph behaves the same. It should also compare the pixels with those from a source without attachments.

@@ -13,6 +13,13 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+}
+
+// Takes metadata and side data off a frame that is about to enter the graph. The filter would copy
+// them onto its output, where Run puts the source's own set anyway.
+static void DropAttachedData(AVFrame* frame) {
+  av_dict_free(&frame->metadata);
+  while (frame->nb_side_data > 0) av_frame_remove_side_data(frame, frame->side_data[0]->type);
 }
 
 bool TDeinterlacer::Configure(const AVFrame* source) {
@@ -56,13 +63,15 @@
   } else if (FFailed) {
     return nullptr;
   }
-  TFramePtr input = MakeFrame();
+  // One frame serves both ends of the graph: the source filter takes over the reference and leaves
+  // the frame empty, ready for the sink to fill.
   TFramePtr output = MakeFrame();
-  // A new reference, so the aspect ratio can be set to the graph's 1:1 without touching the
-  // caller's frame.
-  if (!input || !output || av_frame_ref(input.get(), source) < 0) return nullptr;
-  input->sample_aspect_ratio = AVRational{1, 1};
-  if (av_buffersrc_add_frame_flags(FSource, input.get(), 0) < 0 ||
+  // A new reference, so the attached data can be dropped and the aspect ratio set to the graph's
+  // 1:1 without touching the caller's frame.
+  if (!output || av_frame_ref(output.get(), source) < 0) return nullptr;
+  DropAttachedData(output.get());
+  output->sample_aspect_ratio = AVRational{1, 1};
+  if (av_buffersrc_add_frame_flags(FSource, output.get(), 0) < 0 ||
       av_buffersink_get_frame(FSink, output.get()) < 0) {
     FGraph.reset();  // a half-fed graph is not reused; the next picture builds a fresh one
     // Run refuses a width of 0, so no later picture matches these values and Configure is certain
@@ -71,6 +80,7 @@
     FFormat = -1;
     return nullptr;
   }
+  // Side data is appended by this call, so it must not have come through the graph as well.
   av_frame_copy_props(output.get(), source);
   return output;
 }
